In Advanced Find, the kind of list a lookup field offers is never stated. The lookup table marks a position field only by a missing table, and the item code then tells yes/no fields from the award result by the order of its tests. A new position field that is not a yes/no column would silently offer the award results. Each entry should say which list it offers, position fields and their items should follow from that, and an entry that contradicts itself should not compile. Today's fields must keep their items, order and positions.

The lookup table in this file answers two questions: whether a field's value is chosen from a list, and what that list contains. Only the first is answered directly, by the field's column being in `kLookups`. The second is pieced together from a null `table` pointer, a call to `isYesNoField`, and the order in which `LookupItems` makes those tests. I want the entry itself to carry the answer.

At present `LookupItems` finds the entry and first asks `isYesNoField`, which goes through `ColumnOfField` and `IsYesNoColumn`. If that is true, it returns No and Yes. Only then does it look at `source->table`, and a null pointer there means the three award items. The comment above the first test says that it comes before the null-table case, because swapping the two tests would give Watched the award results.

The weak point is the second branch. It treats every entry without a table that is not a yes/no column as the award result. This is right only because `RESULT` is the one such entry today. Suppose someone adds a position field with items of its own, written in the existing form as a column followed by two `nullptr` values. It compiles, `IsPositionField` says true, and the list shows nominated or won, won, and nominated. Nothing in the table or the compiler points at the mistake.

The opposite contradiction is possible too. If an entry had a table and its column were also a yes/no column, `IsPositionField` would return false because it looks only at `table`, while `LookupItems` would still return No and Yes. The Advanced Find window uses both functions: it fills its combo box from `LookupItems` and asks `IsPositionField` about the same field. A disagreement between them would therefore probably end in a wrong stored value, not just an odd label.

So I introduce an enum, `LookupList`, with `Names`, `YesNo` and `AwardResult`, and every `kLookups` entry names one of them. The ten fields that read the collection are `Names`, `RESULT` is `AwardResult`, and `WATCHED`, `THREED_ENABLED` and `FOURK_ENABLED` are `YesNo`. The table and name column move behind the list kind and default to null, so the fixed entries need only two values and no longer carry a pair of meaningless pointers.

I considered keeping the struct as it is and adding a special case for `RESULT` in `LookupItems`. That would stop the accidental fallthrough, but it would put column names into the item code and leave the null pointer as the marker for position fields. Storing the item texts in the table is no better, because they come from `GetText` and depend on the loaded language, while the table is a constant. An enum keeps the table constant and leaves the texts to be fetched when the list is asked for.

Whether a field is a position field becomes one member, `hasFixedItems`, which is true for every list other than `Names`. `IsPositionField` and `LookupItems` both use it, so they can no longer disagree about an entry. The items themselves move to `fixedItems`, which switches over the enum without a `default` label. A compiler that warns about unhandled enumerators will then point at this function when somebody adds a fourth kind of list.

The table should also not be able to contradict itself. I make `kLookups` `constexpr` and check it with `lookupsAreComplete` in a `static_assert`. A `Names` entry must have both a table and a name column, and a fixed entry must have neither. An entry that gives only its column gets the zero enumerator, which is `Names`, and then fails the check because its table is null. The old form with `nullptr` in second place no longer compiles either, since `nullptr` does not convert to a scoped enum.

Take the caption of the `WATCHED` field. Under the present lines the entry has a null table, `isYesNoField` is true, and the result is No at position 0 and Yes at position 1, both without their accelerator marks. Under the new lines the entry says `YesNo`, `hasFixedItems` is true, and `fixedItems` returns the same two texts through the same `withoutAccelerator` calls. The caption of `RESULT` fails the yes/no test today and reaches the null-table branch. After the change it goes straight to `AwardResult` and gives the same three items, with the combined text at 0, won at 1 and nominated at 2.

A field such as `GENRE_ID` behaves as before. It is not a yes/no column, its table is `GENRELIST`, and its list starts with an empty item followed by what `DistinctValues` reads. I leave those lines alone, including the empty first item that lets the user choose no value. A caption that has no entry still returns an empty list before any of this is reached.

The one assumption in this rewrite is that `IsYesNoColumn` is true for exactly those three position columns and false for `RESULT`. The declared contract of the operator check names watched, "3D" and "4K" as the fields that refuse contains and like alongside numbers, and the existing comment gives the award result the other branch, so this is almost certainly so. It still has to be checked against the function itself, because `LookupItems` no longer calls it.

I do not replace `isYesNoField` everywhere. It asks about the column of any field, whether or not that field has a list, and the operator check needs that wider question. Narrowing it to the `YesNo` entries could quietly allow an operator on a flag column that the table does not contain. I keep the helper and give it a comment that says why it does not consult `kLookups`, since two sources for something called yes/no would otherwise look like an oversight.

The positions are the part that must not move. A row for a position field stores the index of the chosen item as decimal text, so reordering the items would change the meaning of filters that users have already saved. For that reason the comment on `fixedItems` states that the order is part of the stored value, which is more useful to the next reader than a note about which test comes first.

Tests should pin down the lists by content and order: No and Yes for each of the three flag fields, and the three award texts for the award result. They should also check that `IsPositionField` is true for those four captions and false for a genre or language caption. A useful extra check is that each field whose list is No and Yes also satisfies `IsYesNoColumn`, because that agreement is the one thing the compile-time check cannot see. The contradictory entries need no runtime test, as they do not build.

@@ -1,8 +1,9 @@
 /*
  * Answers the Advanced Find dialog's questions about its filter rows, which come in caption form.
  * A field caption maps through ColumnOfField to a column, and the first kLookups entry with that
- * column makes it a lookup field. An entry without a table marks a position field whose items are
- * fixed here. FindNowRefusal checks each row's operator before CheckFilterRows judges the values,
+ * column makes it a lookup field. The entry says which list the field offers: names read from the
+ * collection, or one of the lists in fixedItems, which makes it a position field. FindNowRefusal
+ * checks each row's operator before CheckFilterRows judges the values,
  * and AdvancedFindSql rebuilds a copy of the current lines.
  */
 #include "views/AdvancedFind.h"
@@ -14,34 +15,57 @@
 
 namespace {
 
-// The lookup fields by column, with the table and column their names come from; the position
-// fields have fixed items instead.
+// What the list of a lookup field offers.
+enum class LookupList {
+    Names,       // an empty item, then the names read from the collection
+    YesNo,       // no, yes
+    AwardResult, // any result, won, nominated
+};
+
+// The lookup fields by column, each with the list it offers.
 struct LookupSource
 {
     const char *column;
-    // Null table and nameColumn mark a position field; nothing is read from the collection for it.
-    const char *table;
-    const char *nameColumn;
+    LookupList list;
+    // Where a Names list is read from; null for the fixed lists, which read nothing from the
+    // collection.
+    const char *table = nullptr;
+    const char *nameColumn = nullptr;
+
+    // True for a position field: its value is the position of one of the fixed items.
+    constexpr bool hasFixedItems() const { return list != LookupList::Names; }
 };
 
 // clang-format off
-const LookupSource kLookups[] = {
-    {"GENRE_ID", "GENRELIST", "NAME"},
-    {"KEYWORD_ID", "KEYWORDLIST", "NAME"},
-    {"LANGUAGE_ID", "LANGUAGELIST", "NAME"},
-    {"ORIGINAL_LANGUAGE_ID", "LANGUAGELIST", "NAME"},
-    {"SUBTITLES", "LANGUAGELIST", "NAME"},
-    {"MEDIATYPE_ID", "MEDIATYPE", "NAME"},
-    {"COUNTRY_ID", "COUNTRYLIST", "NAME"},
-    {"CERTIFICATION_ID", "CERTIFICATIONLIST", "NAME"},
-    {"AWARDNAME", "MOVIEAWARDS", "NAME"},
-    {"CATEGORY", "MOVIEAWARDS", "CATEGORY"},
-    {"RESULT", nullptr, nullptr},
-    {"WATCHED", nullptr, nullptr},
-    {"THREED_ENABLED", nullptr, nullptr},
-    {"FOURK_ENABLED", nullptr, nullptr},
+constexpr LookupSource kLookups[] = {
+    {"GENRE_ID", LookupList::Names, "GENRELIST", "NAME"},
+    {"KEYWORD_ID", LookupList::Names, "KEYWORDLIST", "NAME"},
+    {"LANGUAGE_ID", LookupList::Names, "LANGUAGELIST", "NAME"},
+    {"ORIGINAL_LANGUAGE_ID", LookupList::Names, "LANGUAGELIST", "NAME"},
+    {"SUBTITLES", LookupList::Names, "LANGUAGELIST", "NAME"},
+    {"MEDIATYPE_ID", LookupList::Names, "MEDIATYPE", "NAME"},
+    {"COUNTRY_ID", LookupList::Names, "COUNTRYLIST", "NAME"},
+    {"CERTIFICATION_ID", LookupList::Names, "CERTIFICATIONLIST", "NAME"},
+    {"AWARDNAME", LookupList::Names, "MOVIEAWARDS", "NAME"},
+    {"CATEGORY", LookupList::Names, "MOVIEAWARDS", "CATEGORY"},
+    {"RESULT", LookupList::AwardResult},
+    {"WATCHED", LookupList::YesNo},
+    {"THREED_ENABLED", LookupList::YesNo},
+    {"FOURK_ENABLED", LookupList::YesNo},
 };
 // clang-format on
+
+// A Names list needs both the table and the column to read; a fixed list has neither.
+constexpr bool lookupsAreComplete()
+{
+    for (const LookupSource &source : kLookups) {
+        const bool reads = !source.hasFixedItems();
+        if ((source.table != nullptr) != reads || (source.nameColumn != nullptr) != reads)
+            return false;
+    }
+    return true;
+}
+static_assert(lookupsAreComplete(), "a kLookups entry has a table and a column exactly when its list is Names");
 
 const LookupSource *lookupOf(const QString &fieldCaption)
 {
@@ -55,6 +79,8 @@
     return nullptr;
 }
 
+// Asks IsYesNoColumn rather than kLookups, so that it answers for any field, with a list or
+// without one.
 bool isYesNoField(const QString &fieldCaption)
 {
     return IsYesNoColumn(ColumnOfField(fieldCaption, false));
@@ -65,6 +91,22 @@
     QString text = caption;
     // QString::remove changes its string in place, so it works on a copy of the caption.
     return text.remove(QLatin1Char('&'));
+}
+
+// The items of a position field. A row stores the position of the chosen item, so the order here is
+// part of the stored value.
+QStringList fixedItems(LookupList list)
+{
+    switch (list) {
+    case LookupList::YesNo:
+        return {withoutAccelerator(GetText(Txt::No)), withoutAccelerator(GetText(Txt::Yes))};
+    case LookupList::AwardResult:
+        return {GetText(Txt::Nominated) + QStringLiteral(" / ") + GetText(Txt::Won), GetText(Txt::Won),
+                GetText(Txt::Nominated)};
+    case LookupList::Names: // read from the collection by LookupItems
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -87,7 +129,7 @@
 bool IsPositionField(const QString &fieldCaption)
 {
     const LookupSource *source = lookupOf(fieldCaption);
-    return source && !source->table;
+    return source && source->hasFixedItems();
 }
 
 QStringList LookupItems(FbConnection &db, const QString &fieldCaption)
@@ -95,13 +137,8 @@
     const LookupSource *source = lookupOf(fieldCaption);
     if (!source)
         return {};
-    // Tested before the null-table case, so a yes/no field lists No then Yes, at positions 0 and
-    // 1.
-    if (isYesNoField(fieldCaption))
-        return {withoutAccelerator(GetText(Txt::No)), withoutAccelerator(GetText(Txt::Yes))};
-    if (!source->table) // the award result: any, won, nominated
-        return {GetText(Txt::Nominated) + QStringLiteral(" / ") + GetText(Txt::Won), GetText(Txt::Won),
-                GetText(Txt::Nominated)};
+    if (source->hasFixedItems())
+        return fixedItems(source->list);
     // The leading empty item lets the user choose no value; the collection's names follow it.
     QStringList items{QString()};
     items += DistinctValues(db, QString::fromLatin1(source->table), QString::fromLatin1(source->nameColumn));
